The bar curve tests leave gaps in the cases where drawing mistakes tend to hide. Gap and offset are checked one at a time, horizontal bars only without spacing, and the axis maps are the same in every test. The outline and fill that reach the canvas are not checked at all. Please cover combined spacing in both orientations, unordered and missing points, several-point ranges, other axis intervals and directions, and the painted colours. Also check that spacing leaves the bounding rectangle alone and that a copy draws with the spacing it took over. The existing checks must stay.

The fixture draws through one fixed pair of maps: drawn() passes axisMap(false) and axisMap(true) straight to drawSeries, and axisMap always sets the interval -5 to 5. Zero is therefore always at pixel 200 and one unit is always 40 pixels. A curve that had the 200 or the 40 baked in somewhere would produce the same rectangles as a correct one.

The spacing rows have a similar weakness. The row for offset -50 uses a gap of 0, so the bar width and the step between points are both 40 pixels. QwtBarCurve documents the offset as a percentage of the bar width, but with a gap of 0 a percentage of the step gives the same result. Only a row that sets both values can tell the two apart.

Here is that case in numbers. With gap 20 the bar at position 1 is 32 pixels wide and centred on pixel 240, so it runs from 224 to 256. Offset 50 counted in bar widths moves it by 16, to 240 and 272. Counted in steps it would move by 20, to 244 and 276. The present offset -50 row gives 200 to 240 under either rule, whereas the new row accepts only 240 to 272.

The horizontal row passes 0 for both gap and offset, so nothing there says which way a horizontal bar moves. The class documents that a positive offset goes towards larger pixel coordinates, which means down. That is easy to get backwards, because the y axis runs upwards. I want one row with offset 50 alone, where the bar at position 1 goes from 140–180 to 160–200, and one with gap 20 and offset -50, where it becomes 128–160.

Position order deserves a row too. The step is a distance between neighbouring points, so a column such as 3, 1, 2 must still give bars 40 pixels wide. The difference from 3 to 1 is negative on the x axis, and a signed minimum would pick it. The horizontal row already crosses a falling pixel axis, so I expect this to hold, but a vertical row with unordered positions states it directly.

A missing cell affects the width and not just the number of bars. DataCurve gives no point for a row that is invalid in either column, so positions 1, 2, 3 with the middle value empty leave neighbours at 1 and 3. They are 80 pixels apart, and the bars cover 200 to 280 and 280 to 360. NumbersTable already turns NaN into an empty cell, so qQNaN() in the data is enough.

For the axes I prefer giving axisMap an interval with defaults and keeping the two maps as members of Bars. Adding map columns to barsAsDrawn_data would force every row to carry values that most of them do not care about. With members, a test replaces the one map it is about, and every other call to drawn() keeps the interval -5 to 5. The members can stand after the curve, since the curve's constructor does not use them.

Three maps then carry most of the weight. An x axis from 5 to -5 puts position 1 at pixel 160, so its bar covers 140 to 180, and offset 50 still moves it right, to 160 and 200. A y axis from 0 to 10 puts zero at pixel 400, and the value 1 at 360. An x axis from -10 to 10 halves the unit to 20 pixels. I do not reverse the value axis: which end of the bar is then one pixel short does not follow from what the class documents, and I would be guessing.

The test for a lone bar says that the width comes from the whole series, but it uses evenly spaced points. A width taken from the nearest neighbour alone would pass it as well. In the series 1, 2, 2.5, 5 the last point is 2.5 units from its neighbour, which is 100 pixels, while the closest pair is 20 pixels apart. Drawing only that last point must give 390 to 410. The nearest-neighbour rule would give 350 to 450.

The curve of one point takes one unit of the axis as its width, and on the present map that is 40 pixels. Switching the same curve to the interval -10 to 10 should give 210 to 230. A constant 40 would give 200 to 240, so this is a cheap second check of the same statement.

Ranges of several points need their own short test, because the present range check uses equal ends. I want 0 to 1, 1 to 2, and 1 to the end, which the -1 default expresses. I keep the points evenly spaced there, so that the width is 40 pixels whichever points it is taken from and the test is purely about which bars are drawn.

The colours need a different device. ShapeRecorder keeps pens and brushes for lines and polygons but stores plain rectangles for rects, so it cannot answer this question. Painting into a QImage from the fixture is simpler than changing a recorder that other tests probably share. The points I sample are in the middle of each edge, one pixel outside and one pixel inside, which checks that the outline covers pixels 220 and 260 themselves. The painter is ended before the image is returned, so that the image is not handed over while it is still being painted on.

Two existing tests can say a little more at low cost. boundingRectangle can set a gap and an offset and expect the same rectangle, because the documented widening depends only on the extent and the number of points. lookAndCopy checks the copied values through getters, but not that drawing uses them. Copying gap 20 and offset 50 and then drawing should give a bar from 200 to 239 across and from 160 to 192 down. I choose those numbers because the copied gap 30 and offset -20 lead to fractional pixels, and rounding is not the subject.

The comments have to follow. The opening text speaks of fixed maps of 40 pixels per unit, and the remark in axisMap about the value 1 is true only for the default interval. What the tests should pin down is the documented behaviour with edges worked out by hand, so each new expectation carries the arithmetic or the rule it comes from. All present expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Compares the rectangles a bar curve draws with pixels worked out by hand. The fixture fills a
  * table, loads a curve over its two columns and paints the series into a recorder that keeps the
- * rectangles. Fixed axis maps of 40 pixels per unit make the expected edges easy to calculate. The
- * other tests cover the width of a single bar, the bounding rectangle and what a copy takes over.
+ * rectangles. Axis maps of 40 pixels per unit, unless a test sets others, make the expected edges
+ * easy to calculate. The other tests cover the width of a single bar, ranges of points, other axes,
+ * the colours on the canvas, the bounding rectangle and what a copy takes over.
  */
 #include "common/NumbersTable.h"
 #include "common/ShapeRecorder.h"
 #include "plot2d/QwtBarCurve.h"
 #include "widgets/IconLoader.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QtTest>
 
@@ -18,14 +20,14 @@
 
 namespace {
 
-// Both axes run from -5 to 5 over 400 pixels: zero at pixel 200, 40 pixels per unit, the y
-// axis upwards.
-QwtScaleMap axisMap(bool upwards)
+// An axis over 400 pixels. By default it runs from -5 to 5: zero at pixel 200, 40 pixels per
+// unit. The y axis goes upwards.
+QwtScaleMap axisMap(bool upwards, double from = -5, double to = 5)
 {
     QwtScaleMap map;
-    map.setScaleInterval(-5, 5);
-    // Pixel rows grow downwards, so the upward axis swaps the ends: the value 1 lies at pixel 240
-    // across and at pixel 160 down.
+    map.setScaleInterval(from, to);
+    // Pixel rows grow downwards, so the upward axis swaps the ends: by default the value 1 lies at
+    // pixel 240 across and at pixel 160 down.
     map.setPaintInterval(upwards ? 400 : 0, upwards ? 0 : 400);
     return map;
 }
@@ -51,14 +53,28 @@
     {
         ShapeRecorder device(400, 400);
         QPainter painter(&device);
-        curve.drawSeries(&painter, axisMap(false), axisMap(true), QRectF(), from, to);
+        curve.drawSeries(&painter, xMap, yMap, QRectF(), from, to);
         return device.rects;
+    }
+
+    // All bars on a white canvas, for their colours: the recorder keeps none for rectangles.
+    QImage painted() const
+    {
+        QImage image(400, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        curve.drawSeries(&painter, xMap, yMap, QRectF(image.rect()), 0, -1);
+        painter.end();
+        return image;
     }
 
     // Must stay declared before the curve: the curve's constructor reads table->window, and
     // members are destroyed in reverse order, so the table outlives the curve.
     std::unique_ptr<NumbersTable> table;
     QwtBarCurve curve;
+    // What the bars are drawn with; a test about another axis replaces one of them.
+    QwtScaleMap xMap = axisMap(false);
+    QwtScaleMap yMap = axisMap(true);
 };
 
 } // namespace
@@ -103,12 +119,27 @@
             << vertical << steps << steps << 0 << -50
             << QList<QRectF>{bar(200, 160, 240, 200), bar(240, 120, 280, 200),
                              bar(280, 80, 320, 200)};
+        // The offset counts in widths of the bar that the gap leaves, not in steps: 50 percent of
+        // 32 pixels moves 224 to 240 and 256 to 272.
+        QTest::newRow("offset 50 puts the left edge on the point beside a gap too")
+            << vertical << steps << steps << 20 << 50
+            << QList<QRectF>{bar(240, 160, 272, 200), bar(280, 120, 312, 200),
+                             bar(320, 80, 352, 200)};
         // The closest points, 2 and 2.5, are 20 pixels apart, and every bar takes that width. The
         // bar at 5 is centred on pixel 400 and runs past the end of the axis to 410.
         QTest::newRow("uneven spacing takes the smallest distance")
             << vertical << QVector<double>{1, 2, 2.5, 5} << QVector<double>{1, 1, 1, 1} << 0 << 0
             << QList<QRectF>{bar(230, 160, 250, 200), bar(270, 160, 290, 200),
                              bar(290, 160, 310, 200), bar(390, 160, 410, 200)};
+        // From 3 back to 1 is a distance of 80 pixels, from 1 to 2 one of 40.
+        QTest::newRow("positions need no order")
+            << vertical << QVector<double>{3, 1, 2} << steps << 0 << 0
+            << QList<QRectF>{bar(300, 160, 340, 200), bar(220, 120, 260, 200),
+                             bar(260, 80, 300, 200)};
+        // Without the middle point the neighbours are 80 pixels apart.
+        QTest::newRow("an empty cell gives no bar and widens the others")
+            << vertical << steps << QVector<double>{1, qQNaN(), 3} << 0 << 0
+            << QList<QRectF>{bar(200, 160, 280, 200), bar(280, 80, 360, 200)};
         // The value 0 leaves a rectangle without height on the zero line. The value -1 lies at
         // pixel 240, and its bar ends at 239.
         QTest::newRow("zero stands, a negative value hangs one pixel short")
@@ -119,6 +150,14 @@
         QTest::newRow("horizontal bars end one pixel before their end or the zero line")
             << int(QwtBarCurve::Horizontal) << QVector<double>{1, 2} << QVector<double>{-2, 3} << 0
             << 0 << QList<QRectF>{bar(120, 140, 199, 180), bar(200, 100, 319, 140)};
+        // Towards larger pixels is down, although the y axis runs upwards.
+        QTest::newRow("offset 50 moves horizontal bars down")
+            << int(QwtBarCurve::Horizontal) << QVector<double>{1, 2} << QVector<double>{-2, 3} << 0
+            << 50 << QList<QRectF>{bar(120, 160, 199, 200), bar(200, 120, 319, 160)};
+        // 32 pixels are left of 40, and the lower edge comes to lie on the point.
+        QTest::newRow("offset -50 moves horizontal bars with a gap up")
+            << int(QwtBarCurve::Horizontal) << QVector<double>{1, 2} << QVector<double>{-2, 3} << 20
+            << -50 << QList<QRectF>{bar(120, 128, 199, 160), bar(200, 88, 319, 120)};
     }
 
     void barsAsDrawn()
@@ -145,12 +184,66 @@
         // from the whole series and not from the range drawn.
         QCOMPARE(bars.drawn(2, 2), QList<QRectF>{bar(300, 80, 340, 200)});
 
+        // The point at 5 is 100 pixels from its only neighbour, but 2 and 2.5 are 20 apart.
+        Bars uneven(QwtBarCurve::Vertical, {1, 2, 2.5, 5}, {1, 1, 1, 1});
+        QCOMPARE(uneven.drawn(3, 3), QList<QRectF>{bar(390, 160, 410, 200)});
+
         // A curve of one point has no neighbours: one unit of the axis.
         Bars single(QwtBarCurve::Vertical, {1}, {1});
         QCOMPARE(single.drawn(), QList<QRectF>{bar(220, 160, 260, 200)});
+        // From -10 to 10 the unit is 20 pixels, and 1 lies at pixel 220.
+        single.xMap = axisMap(false, -10, 10);
+        QCOMPARE(single.drawn(), QList<QRectF>{bar(210, 160, 230, 200)});
 
         Bars none(QwtBarCurve::Vertical, {}, {});
         QVERIFY(none.drawn().isEmpty());
+    }
+
+    void aRangeIncludesBothEnds()
+    {
+        Bars bars(QwtBarCurve::Vertical, {1, 2, 3}, {1, 2, 3});
+        const QList<QRectF> all{bar(220, 160, 260, 200), bar(260, 120, 300, 200),
+                                bar(300, 80, 340, 200)};
+        QCOMPARE(bars.drawn(0, 1), all.mid(0, 2));
+        QCOMPARE(bars.drawn(1, 2), all.mid(1));
+        // Up to the end of the series.
+        QCOMPARE(bars.drawn(1), all.mid(1));
+    }
+
+    void barsFollowTheirAxes()
+    {
+        Bars bars(QwtBarCurve::Vertical, {1, 2}, {1, 2});
+        // From 5 to -5 the position 1 lies at pixel 160 and 2 at pixel 120.
+        bars.xMap = axisMap(false, 5, -5);
+        QCOMPARE(bars.drawn(), (QList<QRectF>{bar(140, 160, 180, 200), bar(100, 120, 140, 200)}));
+        // The offset goes to the right on this axis too.
+        bars.curve.setOffset(50);
+        QCOMPARE(bars.drawn(), (QList<QRectF>{bar(160, 160, 200, 200), bar(120, 120, 160, 200)}));
+
+        // From 0 to 10 the zero line is the lower end of the axis, at pixel 400.
+        Bars raised(QwtBarCurve::Vertical, {1, 2}, {1, 2});
+        raised.yMap = axisMap(true, 0, 10);
+        QCOMPARE(raised.drawn(), (QList<QRectF>{bar(220, 360, 260, 400), bar(260, 320, 300, 400)}));
+    }
+
+    void outlineAndFillOnTheCanvas()
+    {
+        // The bar covers the pixels 220 to 260 across and 160 to 200 down, outline included.
+        Bars bars(QwtBarCurve::Vertical, {1}, {1});
+        const QImage image = bars.painted();
+        for (const QPoint &edge :
+             {QPoint(220, 180), QPoint(260, 180), QPoint(240, 160), QPoint(240, 200)})
+            QCOMPARE(image.pixelColor(edge), QColor(Qt::black));
+        for (const QPoint &inside : {QPoint(221, 180), QPoint(259, 180), QPoint(240, 180)})
+            QCOMPARE(image.pixelColor(inside), QColor(Qt::red));
+        for (const QPoint &outside : {QPoint(219, 180), QPoint(261, 180), QPoint(240, 159)})
+            QCOMPARE(image.pixelColor(outside), QColor(Qt::white));
+
+        bars.curve.setPen(QPen(Qt::blue, 1));
+        bars.curve.setBrush(QBrush(Qt::green));
+        const QImage recoloured = bars.painted();
+        QCOMPARE(recoloured.pixelColor(220, 180), QColor(Qt::blue));
+        QCOMPARE(recoloured.pixelColor(240, 180), QColor(Qt::green));
     }
 
     void boundingRectangle()
@@ -163,6 +256,10 @@
         QCOMPARE(rect.right(), 3 + 2.0 / 3);
         QCOMPARE(rect.top(), -1.0);
         QCOMPARE(rect.bottom(), 4.0);
+        // Gap and offset change the bars, not the room that is made for them.
+        vertical.curve.setGap(50);
+        vertical.curve.setOffset(50);
+        QCOMPARE(vertical.curve.boundingRect(), rect);
 
         Bars horizontal(QwtBarCurve::Horizontal, {1, 3}, {5, 6});
         // The roles of the axes swap: positions 1 and 3 widen by (3 - 1) / 2 = 1 to 0 and 4 on y,
@@ -187,6 +284,12 @@
         QCOMPARE(other.curve.gap(), 30);
         QCOMPARE(other.curve.offset(), -20);
         QCOMPARE(other.curve.orientation(), QwtBarCurve::Horizontal);
+
+        // The next drawing uses what was copied: 32 pixels high, the upper edge on the point.
+        bars.curve.setGap(20);
+        bars.curve.setOffset(50);
+        other.curve.copy(&bars.curve);
+        QCOMPARE(other.drawn(), QList<QRectF>{bar(200, 160, 239, 192)});
     }
 };
 
